The handlers behind the two Show buttons, for the round's scores and for the running totals, each spell out the same sequence: a framed heading with the round number, the score lines, then the flush. A change to how a board is spoken has to be made twice and can drift apart. Have that sequence stand once, with every spoken text and its order unchanged.

ShowRoundScoreClick and ShowTotalScoreClick do nearly the same work. Each queues a heading made of a translated text and card.RoundNumber, fills a std::vector<Score>, hands it to queueScoreLines with SpeechOf(card, ports), and calls FlushWAOutput. The real differences are few: the round board first says the nine letter word, the headings are kScoresFor and kScoresAfter, and the scores come from card.outcome.players or from card.totals. Those differences are hard to spot between the repeated calls, and someone adjusting how a board is spoken has to remember both handlers.

There is a smaller repetition inside this one. All three framed texts are built as card.WAOutput.add(framed(Said(card, ports, source) + something)). The helper framed only adds the closing blank and calls Framed, so each call site still repeats the translation and the queueing. I replace it with queueFramed, which takes the source text and what follows it and does the whole step. On top of it, sayBoard queues the heading, queues the score lines and flushes. Each handler keeps its guard for an empty board and the collection of its scores, then ends in one call to sayBoard.

I considered merging the two handlers into one function with a flag for the board, but the round board's extra word line and the different sources would turn into branches, which is harder to read than two short handlers. Making the collection of scores generic is not worthwhile either: the totals pass their names through Trim and the round's players do not, and that difference should stay plain where it occurs. I also leave queueScoreLines as it is, since it has one clear job and sayBoard can simply call it.

Take round 3 with ThisWord "abandoned" and one player, Ann, with 12 points. Today ShowRoundScoreClick queues Framed(" The nine letter word was abandoned "), then Framed(" Scores for Round 3 "), then Ann's score line, and flushes. With the new helpers the first text comes from queueFramed in the handler, and the second from queueFramed inside sayBoard, with the same blanks at both ends; the score line and the single flush follow. For the running totals in the same round, the heading is Framed(" Scores after Round 3 ") either way. The heading is now queued after the scores are collected instead of before, but collecting them only reads the card, so the queue ends up in the same order.

The public signatures stay, so the end of a round, which calls ShowRoundScoreClick, needs no change. An empty board still returns before anything is queued, which matters because the word line must not be said alone. Tests should pin down the exact heading of each board, the word line coming before the round heading, trimmed names on the totals board, and silence for an empty board. All of this holds before and after the change, so such checks guard the refactoring directly.

@@ -31,8 +31,9 @@
     std::string name;
 };
 
-std::string framed(const std::string& text) {
-    return Framed(text + " ");
+// Queues a framed text: the source text in the game's language, then what follows it.
+void queueFramed(Card& card, const Ports& ports, const char* source, const std::string& rest) {
+    card.WAOutput.add(Framed(Said(card, ports, source) + rest + " "));
 }
 
 // The board's text of a total: "000042:Ann".
@@ -77,6 +78,15 @@
         card.WAOutput.add(std::move(line));
     }
 }
+
+// Says a board: its heading with the round's number, then its score lines, after whatever
+// is queued already.
+void sayBoard(Card& card, Ports& ports, const char* heading, std::vector<Score> scores) {
+    queueFramed(card, ports, heading, std::to_string(card.RoundNumber));
+    queueScoreLines(card, SpeechOf(card, ports), std::move(scores));
+    FlushWAOutput(card, ports);
+}
+
 // The running totals and TotalScore's texts, in the board's own order, so the data and the
 // texts stand side by side. The board sorts its texts ("000042:Ann"): by the points' digits,
 // then by name, so the players are grouped by their points and each group put in the names'
@@ -180,24 +190,20 @@
 void ShowRoundScoreClick(Card& card, Ports& ports) {
     if (card.outcome.players.empty())
         return;
-    card.WAOutput.add(framed(Said(card, ports, kWordWas) + card.ThisWord));
-    card.WAOutput.add(framed(Said(card, ports, kScoresFor) + std::to_string(card.RoundNumber)));
     std::vector<Score> scores;
     for (const PlayerOutcome& player : card.outcome.players)
         scores.push_back({player.points, player.name});
-    queueScoreLines(card, SpeechOf(card, ports), std::move(scores));
-    FlushWAOutput(card, ports);
+    queueFramed(card, ports, kWordWas, card.ThisWord);
+    sayBoard(card, ports, kScoresFor, std::move(scores));
 }
 
 void ShowTotalScoreClick(Card& card, Ports& ports) {
     if (card.totals.empty())
         return;
-    card.WAOutput.add(framed(Said(card, ports, kScoresAfter) + std::to_string(card.RoundNumber)));
     std::vector<Score> scores;
     for (const PlayerTotal& total : card.totals)
         scores.push_back({total.points, Trim(total.name)});
-    queueScoreLines(card, SpeechOf(card, ports), std::move(scores));
-    FlushWAOutput(card, ports);
+    sayBoard(card, ports, kScoresAfter, std::move(scores));
 }
 
 }  // namespace lexitile
